The street hurdy-gurdy tests check coming back into a game only with disk positions and a state that the test writes to the profile by hand. Nothing checks that a game which was really played, or skipped, can be left and entered again from what it saved itself. Please cover that. Turned disks should reappear where they were left, shown still, and the player should be able to go on turning and still reset to the start positions. A game skipped but left without the clef should come back with the box open and the clef ready.

The test for coming back calls EnterInState with a hand-made array, so the profile holds whatever the test put there. The test for a win left without the clef does the same with kFinishedOpen and seven threes. Both prove that loading understands a given set of keys. Neither proves that the keys the game writes during play are the ones it later reads. If saving and loading disagreed about a value, these two tests would still pass, because the saving half is not involved in them.

The fixture already offers what is needed. Enter destroys the current game and builds a new one from the keys now in the profile, while EnterInState first overwrites the state and the positions. A real round trip is therefore a game started with EnterInState, played for a while, and followed by a plain Enter. Calling EnterInState a second time would replace exactly the saved data that I want to test, so I use it only for the first entry.

The new round-trip test turns disk 0 and then disk 1 before it leaves. Those turns also carry disks 5 and 3 along, and disk 1 wraps from 3 to 0, so the saved array differs from the start in four places and contains a zero. The expected array on return is {2, 0, 2, 2, 2, 2, 3}. A zero is worth having there, because a loader that took 0 for a missing value would put the disk back to its start. One more turn of disk 3, which moves alone, must then store {2, 0, 2, 3, 2, 2, 3}. That shows the restored game is playable and not just drawn correctly.

Reset after a return deserves its own check. The present coming-back test asserts that disk 4, saved at 0, still reports a start position of 2, but it never presses the button. In the new test the reset is pressed in a game whose disks were loaded away from the start, and Shown must equal kStart. Disk 0 has to turn back, so it must not show its still picture, while disk 4 stands at its start and must stay still. A further Enter then confirms that the reset itself was saved.

For the skip, the existing test ends once the movie is over and the reward is active. I continue from that point with Enter and expect the reward active and opaque, the open lid shown, the closed lid hidden and disk 0 locked. This matches the game's own rule that it stays open after a skip until the clef is taken. I wait until the movie has finished before leaving, because leaving during the movie is a separate case, with the movie object still alive, and I do not want to mix the two.

The same expectations now apply to a hand-written profile and to a played one, so I put them into two fixture helpers, ExpectResumed and ExpectClefReady, and let the existing tests use them too. Copying the assertions would let the two versions drift apart. No check is lost. The saved array {0, 2, 3, 1, 0, 2, 9} must still show {0, 2, 3, 1, 0, 2, 3} with every disk still and the reset button enabled. ExpectResumed additionally requires the state kPlaying, which that test did not assert before.

A failure inside a helper is reported at the helper's line, not at the caller's. That is acceptable here: ExpectResumed is called twice in the new test, but with different arrays, so the printed positions identify the call, and the still-picture check prints the disk index. In the skip test, the pointer stored in movie belongs to the game that Enter destroys, so nothing may use it after the return, and nothing does.

All of this stays within the test fixture and its tests. The game needs no change, since the tests only demand that its saving and its loading agree. The one assumption I rely on is that skipping writes the state to the profile as soon as it sets it, which is probably so because the base class keeps the state there.

@@ -99,6 +99,24 @@
     {
         for (int disk : {0, 0, 3, 3, 4})
             Turn(disk);
+    }
+    // A started game that was entered again: these disks, every one still, and the reset at hand.
+    void ExpectResumed(const Positions& positions) const
+    {
+        EXPECT_EQ(game->GetGameState(), MiniGameSceneBase::kPlaying);
+        EXPECT_EQ(Shown(), positions);
+        for (int disk = 0; disk < Game::kDiskCount; ++disk)
+            EXPECT_TRUE(ShowsStill(disk)) << disk;
+        EXPECT_TRUE(game->GetResetButton()->IsEnabled());
+    }
+    // The box open with the clef to be taken, and the disks locked.
+    void ExpectClefReady() const
+    {
+        EXPECT_TRUE(game->GetReward()->IsActive());
+        EXPECT_EQ(game->GetReward()->color.alpha, 255);
+        EXPECT_EQ(game->GetOpenLid()->color.alpha, 255);
+        EXPECT_EQ(game->GetClosedLid()->color.alpha, 0);
+        EXPECT_FALSE(game->GetDisk(0)->IsMouseEnabled());
     }
     void EndMovie()
     {
@@ -239,12 +257,28 @@
     const Positions saved = {0, 2, 3, 1, 0, 2, 9};
     EnterInState(MiniGameSceneBase::kPlaying, saved);
     // Disk 6 was saved as 9, out of range, so it loads as its start position 3.
-    EXPECT_EQ(Shown(), (Positions{0, 2, 3, 1, 0, 2, 3}));
-    for (int disk = 0; disk < Game::kDiskCount; ++disk)
-        EXPECT_TRUE(ShowsStill(disk)) << disk;
+    ExpectResumed({0, 2, 3, 1, 0, 2, 3});
     // Disk 4 was saved at 0, but its start stays 2.
     EXPECT_EQ(game->GetDisk(4)->GetStartPosition(), 2) << "the start is the table's, not the profile's";
-    EXPECT_TRUE(game->GetResetButton()->IsEnabled());
+}
+
+TEST_F(StreetHurdyGyrdyTest, ATurnedGameGoesOnWhereItWasLeftAndStillResetsToTheStart)
+{
+    EnterInState(MiniGameSceneBase::kPlaying);
+    Turn(0);
+    Turn(1);
+    // Entered again with what the game itself saved; disk 1 was left at 0.
+    Enter();
+    ExpectResumed({2, 0, 2, 2, 2, 2, 3});
+    Turn(3);
+    EXPECT_EQ(Stored(), (Positions{2, 0, 2, 3, 2, 2, 3}));
+
+    Press(game->GetResetButton());
+    EXPECT_EQ(Shown(), kStart);
+    EXPECT_FALSE(ShowsStill(0)) << "loaded away from its start, so it turns back";
+    EXPECT_TRUE(ShowsStill(4)) << "loaded at its start";
+    Enter();
+    ExpectResumed(kStart);
 }
 
 TEST_F(StreetHurdyGyrdyTest, SkipTurnsTheDisksThenWinsOnceEvenWithATurnBeingJudged)
@@ -265,6 +299,9 @@
     EXPECT_EQ(game->GetWinMovie(), movie) << "one win, one movie";
     EndMovie();
     EXPECT_TRUE(game->GetReward()->IsActive());
+    // Left without the clef, the skipped game comes back from what it saved itself.
+    Enter();
+    ExpectClefReady();
 }
 
 TEST_F(StreetHurdyGyrdyTest, AWinLeftWithoutTheClefShowsItReadyAndASolvedGameLeaves)
@@ -272,11 +309,7 @@
     // A game won but left before the clef was taken reloads with the clef ready, the lid open and
     // the disks locked.
     EnterInState(MiniGameSceneBase::kFinishedOpen, {3, 3, 3, 3, 3, 3, 3});
-    EXPECT_TRUE(game->GetReward()->IsActive());
-    EXPECT_EQ(game->GetReward()->color.alpha, 255);
-    EXPECT_EQ(game->GetOpenLid()->color.alpha, 255);
-    EXPECT_EQ(game->GetClosedLid()->color.alpha, 0);
-    EXPECT_FALSE(game->GetDisk(0)->IsMouseEnabled());
+    ExpectClefReady();
 
     EnterInState(MiniGameSceneBase::kSolved, {3, 3, 3, 3, 3, 3, 3});
     const LeaveRecorder& leave = RecordLeaving();
